The tests for `zotctl passwords` encode only to names that are not yet taken. The everyday use is different: an administrator decodes `zot.pwd`, changes the text and encodes it back over the same file.

Please cover encoding over a password file that already exists. A successful encode should leave just the new entries, also when the new list is shorter or the old file was a misnamed copy. The failures we already test should leave an existing `zot.pwd` byte for byte as it was. A mistake here could cost a site its password list.

The need comes from how a password file is maintained. Someone decodes `zot.pwd`, edits the plain text and encodes it over the file that is already there. The present checks stop before that step. The encoding test ends once the decoded text matches, and the failure test ends with `EXPECT_FALSE(fs::exists(dir_ / "zot.pwd"))`, which says only that a failed run creates no file. Neither check says what happens to a password file that was there before the run.

The behaviour I want to pin down is already promised by the store. `SavePasswordsList` is documented to replace the file as a whole, and to leave the old file intact on an input/output error. The `encode` command probably goes through that function, so I expect the program to pass as it stands. The tests should still check this through the command itself, because a mistake in the command, such as clearing the output before the input is accepted, would not show in a test of the store alone.

The first addition closes the loop in the encoding test. The text in `decoded.out` is written to `edited.txt` and encoded over the same `zot.pwd`. That text is a demanding input: it holds an empty password, Cyrillic with double and trailing spaces, and a line that begins with its separating space. The run should again report 4 entries, and decoding should give exactly `decoded.out`. This also shows that what `decode` prints is acceptable input for `encode`, which the administrator relies on.

That round trip cannot reveal leftovers, because the old and new lists are the same. A separate test therefore goes from a longer list to a shorter one. It encodes three lines, then encodes `4 fourth` over the result. If the writer overwrote the start of the file without truncating it, bytes of the old entries would remain after the new one and decoding would give more than one line. The new checks expect exactly `4 fourth` and a newline, and a `TPasswords` that loads the file must count 1 entry. I include the store because it is the reader the main program depends on.

The test about names offers a second useful starting state. After `fs::copy_file`, `zot.pwd` holds bytes that were encoded as `site.pwd`, and the present check establishes that they do not decode to `1-1 a`. The natural remedy is to encode the plain text again under the right name. The new lines do that and expect the output to be exactly `1 entry written to zot.pwd` with a newline. This confirms that no note follows when the name is the one the program reads. Decoding then gives `1-1 a` and a newline.

For failures I reuse the `cases` table in a second pass instead of writing another list of bad arguments. The existence check has to stay ahead of that pass, since the pass needs a `zot.pwd` in place. I encode `2-3 kept` into the file, a text different from the `1-1 a` used elsewhere, so that a stray write of the usual plain text would change the bytes. After each run I compare the status with the table and the raw file with the copy read beforehand. Comparing after every case means the message names the case that did the damage. One comparison after the loop would only say that some case did.

I considered putting an existing file in place before the first pass. That would make the check that nothing is created meaningless, and that check is worth keeping. Two passes cost a few more runs of a small program, and they cover both starting states.

Several of these checks need the decoded text of a file and a successful status, so I add a small `Decoded` helper to the fixture next to `Ctl`. It reports the file name and the error output when decoding fails, which a bare comparison of `.out` does not. I leave the existing decode of the misnamed copy on `Ctl`, because that check concerns only the text and makes no claim about the status.

@@ -35,6 +35,13 @@
         // exit normally gets status -1.
         const int status = std::system((command + " >out.txt 2>err.txt").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
+    }
+
+    // The plain lines of a password file in the scratch folder; the decode must succeed.
+    std::string Decoded(const std::string& name) const {
+        const TRun run = Ctl({"passwords", "decode", name});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        return run.out;
     }
 };
 
@@ -76,6 +83,27 @@
     // Decode prints UTF-8 with LF line ends: the byte-order mark and CRs are gone, the trailing
     // spaces stay.
     EXPECT_EQ(decoded.out, "2;3;4 \n1-5 Secret\n3 Пароль  с пробелами \n Plain\n");
+
+    // The decoded text can be encoded again over the same file, with no entry lost or changed.
+    Put("edited.txt", decoded.out);
+    const TRun again = Ctl({"passwords", "encode", "edited.txt", "zot.pwd"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "4 entries written to zot.pwd\n");
+    EXPECT_EQ(Decoded("zot.pwd"), decoded.out);
+}
+
+TEST_F(PasswordsCtlTest, EncodeReplacesAnExistingFile) {
+    Put("long.txt", "1-1 first\n2-2 second\n3 third\n");
+    Put("short.txt", "4 fourth\n");
+    ASSERT_EQ(Ctl({"passwords", "encode", "long.txt", "zot.pwd"}).status, 0);
+    const TRun run = Ctl({"passwords", "encode", "short.txt", "zot.pwd"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 entry written to zot.pwd\n");
+    // Nothing of the longer list is left after the shorter one.
+    EXPECT_EQ(Decoded("zot.pwd"), "4 fourth\n");
+    TPasswords store(true);
+    ASSERT_TRUE(store.LoadPasswordsList(PathOf("zot.pwd")));
+    EXPECT_EQ(store.Password->Count(), 1);
 }
 
 TEST_F(PasswordsCtlTest, AnotherNameIsNoted) {
@@ -89,6 +117,10 @@
     fs::copy_file(dir_ / "site.pwd", dir_ / "zot.pwd");
     // The same bytes copied under zot.pwd decode to other text.
     EXPECT_NE(Ctl({"passwords", "decode", "zot.pwd"}).out, "1-1 a\n");
+    // Encoding under zot.pwd replaces the misnamed copy, and that name needs no note.
+    EXPECT_EQ(Ctl({"passwords", "encode", "plain.txt", "zot.pwd"}).out,
+              "1 entry written to zot.pwd\n");
+    EXPECT_EQ(Decoded("zot.pwd"), "1-1 a\n");
 }
 
 TEST_F(PasswordsCtlTest, FailuresSayWhatWentWrong) {
@@ -126,6 +158,16 @@
     }
     // None of the failing encodes creates zot.pwd in the scratch folder.
     EXPECT_FALSE(fs::exists(dir_ / "zot.pwd"));
+
+    // The same failures leave a zot.pwd that is already there byte for byte as it was.
+    Put("kept.txt", "2-3 kept\n");
+    ASSERT_EQ(Ctl({"passwords", "encode", "kept.txt", "zot.pwd"}).status, 0);
+    const std::string before = Read("zot.pwd");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ctl(c.args).status, c.status) << c.says;
+        EXPECT_EQ(Read("zot.pwd"), before) << c.says;
+    }
+    EXPECT_EQ(Decoded("zot.pwd"), "2-3 kept\n");
 }
 
 } // namespace
